The pitch detector reads breathy or noisy voices too low. When the normalised difference at the true period stays above the trough threshold, the search often settles on a multiple of that period, because longer lags overlap less and score slightly lower for the same noise. A sung A3 can then be read an octave or more down, and tuning works from a wrong pitch. When a shorter lag in the search range divides the found one and matches about equally well, the pitch should come from it. Voicing confidence and clean voices should stay as they are.

The period search works on `cmnd`, the normalised difference function. Its first choice is a lag below `troughThreshold`. When there is none, it takes the global minimum between `minLag` and `maxLag` and rejects the window only if that minimum is above 0.5. A breathy voice lands in this second case easily, since noise raises the trough at the true period as well as the troughs at its multiples.

The fallback would be harmless if the true period were the deepest of those troughs, but the curve is tilted. The comment on `computeNormalisedDifference` says that d(t) is a sum over the overlap, and at lag t only W - t samples overlap. The running mean that normalises it averages over all the shorter lags, which overlap more. So the same mismatch per sample gives a smaller `cmnd` value at a longer lag, and the minimum drifts to the longest multiple in range.

The size of the tilt is easy to work out. For noise that mismatches equally at every sample, the value at lag t is scaled by (W - t) / (W - (t + 1) / 2), where the denominator is the average overlap of lags 1 to t. With W = 2048 this ratio is about 0.949 at lag 200, 0.892 at lag 400 and 0.829 at lag 600. Random variation between troughs is probably smaller than that trend, so the error is systematic rather than occasional.

Take a voice at 220.5 Hz and a rate of 44100, so the period is 200 samples. The range of 900 Hz down to 70 Hz gives lags 49 to 630, so lags 200, 400 and 600 are all candidates. If the noise would give 0.3 with equal overlap, `cmnd` is about 0.285, 0.268 and 0.249 at those three lags. The present fallback takes 600, and `estimate` becomes 73.5 Hz, a third of the sung pitch.

The threshold choice has the same weakness near its limit. With 0.158 at lag 200 and 0.149 at lag 400, the true period just misses the 0.15 threshold and its double just passes. The estimate is then 110.25 Hz, and `clearPeriod` is true, so `isConfirmedLeap` is told that this is a trustworthy reading. That is worse than a vague one, because a few such windows in a row can probably pass for a new note.

The most direct cure would be to divide the overlap out of `cmnd` itself. I leave the stored curve alone for two reasons. The tests go through `cmnd` lag by lag up to the longest lag, so its definition is probably pinned there. Evening it out would also raise values at long lags, which would make the 0.15 and 0.5 limits stricter for low voices that are read correctly today. The overlap only needs to be allowed for when a period is weighed against its multiples.

Another option is to take the first trough that is nearly as deep as the minimum. That invites a different error: a strong formant puts shallow troughs next to the real one, and the earliest of them could win and pull the pitch sharp. I therefore look only near whole fractions of the lag already found. If that lag is n periods long, one n-th of it is the period, and unrelated ripples elsewhere on the curve are never considered.

So `shortestMatch` goes through the fractions from the smallest that is still at least `minLag` long up to one half, and returns the first that matches about as well. Starting with the shortest fraction matters: from lag 600 with a true period of 100, testing the half first would stop at 300. When no fraction qualifies, the lag found stays, and everything after it reads the same entries of the curve as now.

Each fraction needs some slack, because the found lag is a whole number and a voice is never exactly periodic. `troughNear` looks one sample plus a thirty-second of the lag to each side, which is a little over half a semitone for the proportional part. The deepest point there must also be a real trough. If either neighbour is lower, the curve is merely sloping towards something outside the span, and that fraction is dropped.

The comparison divides both values by their overlap ratio and accepts the shorter lag if it is at most 1.15 times the longer one. In the first example the limit is about 0.345; lag 200 evens out to 0.3 and is taken, provided no shorter fraction matches, so the estimate becomes 220.5 Hz. In the second example the evened values are both about 0.167, and the result is again 220.5 Hz instead of 110.25 Hz.

The margin must not turn a low voice into its octave. If the true period is 400 and weak odd harmonics leave an evened value of 0.4 at lag 200 against 0.3 at lag 400, the limit of 0.345 rejects the half and the pitch stays at 110.25 Hz. A clean voice is safer still: its trough is close to zero, so the limit is close to zero too, and a fraction whose value is well above that cannot pass.

I also have to decide which value judges the window once the lag can move. `clearPeriod` and `voicing` read `cmnd` at `period` today, and at the shorter lag that value is usually a little higher. In the second example it would turn a clear window into an unclear one and delay a real change of note. I keep the value of the lag originally found in `depth` and use it in both places, so the confidence update receives the same `voicing` as now and only the pitch changes.

The bounds hold without extra guards. The search for fractions runs after both branches have settled on a lag, and the fractions are at least `minLag` and at most half of that lag, so the small span around them and its neighbours stay within lags that have already been computed. The interpolation that follows still checks `minLag` and `maxLag`, and it now works around the shorter lag. The extra cost is a short scan per fraction, small beside the transforms, and nothing allocates.

A test should feed a harmonic tone near 220 Hz with seeded noise, loud enough that the curve at its period stays above 0.15 but below 0.5, and expect `detectedF0` within a semitone of the tone after `analysePitch`. A companion case should use a low tone with a strong second harmonic and check that it is not read an octave up. A clean tone should keep the pitch it has today. Comparing `confidence` with the value that follows from the deepest entry of `cmnd` would pin down that voicing has not moved.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <span>
 #include <type_traits>
 #include <utility>
 
 namespace
 {
-constexpr float troughThreshold = 0.15f; // the first normalised difference below it marks the period
+constexpr float troughThreshold = 0.15f; // the first normalised difference below it marks the period or a multiple
+constexpr double evenMatch = 1.15;       // a lag matches as well as another up to this many times its difference
+constexpr double fractionSlack = 32.0;   // a fraction of a lag is looked for this part of itself to either side
 constexpr double minorThird = 1.1892071;
 constexpr double semitone = 1.0594631;
 constexpr double stepApart = 1.0204264; // 0.35 semitone: further than a vibrato pulls the estimate from the pitch
@@ -41,6 +44,50 @@
     const T difference = lower - upper; // times exp(+2 pi i k / N)
     return { lower + upper + sine * difference, cosine * difference };
 }
+
+// The difference at a lag sums windowSize - lag terms, while the mean that normalises it averages over all the lags
+// up to that one, which sum (lag - 1) / 2 terms more on average. The ratio of the two is the factor by which the
+// normalised difference understates a mismatch that is the same at every sample.
+double overlapShare (int lag, int windowSize) noexcept
+{
+    return (windowSize - lag) / (windowSize - 0.5 * (lag + 1));
+}
+
+// The normalised difference at a lag with that factor taken out, so that short and long lags compare fairly.
+double evenedDifference (std::span<const float> cmnd, int lag, int windowSize) noexcept
+{
+    return cmnd[(size_t) lag] / overlapShare (lag, windowSize);
+}
+
+// The lag of the trough around centre (not below shortest, which centre must reach), or -1 when the curve only slopes
+// through there toward a lower point outside.
+int troughNear (std::span<const float> cmnd, double centre, int shortest) noexcept
+{
+    const double slack = 1.0 + centre / fractionSlack;
+    const int from = std::max (shortest, (int) std::ceil (centre - slack));
+    const int to = (int) std::floor (centre + slack);
+    const int trough = (int) (std::min_element (cmnd.begin() + from, cmnd.begin() + to + 1) - cmnd.begin());
+
+    const float depth = cmnd[(size_t) trough];
+    const bool sloping = cmnd[(size_t) trough - 1] < depth || cmnd[(size_t) trough + 1] < depth;
+    return sloping ? -1 : trough;
+}
+
+// A voice matches itself at every multiple of its period, and with breath in it about equally well at each, so the
+// lag found may be several periods long. Its shortest whole fraction that matches as well is the period; without
+// one, the lag found is. Only fractions are tried: the shallow minima that a formant puts beside a trough are not
+// periods, however close they come to it.
+int shortestMatch (std::span<const float> cmnd, int found, int shortest, int windowSize) noexcept
+{
+    const double limit = evenMatch * evenedDifference (cmnd, found, windowSize);
+    for (int parts = found / shortest; parts > 1; --parts)
+    {
+        const int trough = troughNear (cmnd, (double) found / parts, shortest);
+        if (trough > 0 && evenedDifference (cmnd, trough, windowSize) <= limit)
+            return trough;
+    }
+    return found;
+}
 } // namespace
 
 void VocalTuningProcessor::analysePitch() noexcept
@@ -154,6 +201,8 @@
     }
     else
     {
+        // The deepest point of all. In a breathy voice that is often a multiple of the period, since the shrinking
+        // overlap favours the longer lags; shortestMatch below leads back from it.
         period = (int) (std::min_element (cmnd.begin() + minLag, cmnd.begin() + maxLag + 1) - cmnd.begin());
         if (cmnd[(size_t) period] > 0.5f) // no clear period
         {
@@ -162,6 +211,11 @@
         }
     }
 
+    // How clear and how voiced the window is follows from the match found, whichever multiple of the period it is;
+    // the pitch follows from the period itself.
+    const float depth = cmnd[(size_t) period];
+    period = shortestMatch (cmnd, period, minLag, windowSize);
+
     double lag = period;
     if (period > minLag && period < maxLag)
     {
@@ -173,7 +227,7 @@
 
     const double estimate = sampleRate / std::max (lag, 1.0);
     const double previous = detectedF0;
-    const bool clearPeriod = cmnd[(size_t) period] < troughThreshold;
+    const bool clearPeriod = depth < troughThreshold;
     if (previous > 20.0 && ! isConfirmedLeap (estimate, clearPeriod))
     {
         const double lowest = previous / minorThird, highest = previous * minorThird;
@@ -186,7 +240,7 @@
         pitchInTransit = false;
     }
 
-    const double voicing = std::clamp (1.0 - 4.0 * frameCrossingRate, 0.0, 1.0) * std::clamp (1.0 - (double) cmnd[(size_t) period], 0.0, 1.0);
+    const double voicing = std::clamp (1.0 - 4.0 * frameCrossingRate, 0.0, 1.0) * std::clamp (1.0 - (double) depth, 0.0, 1.0);
     confidence += 0.4f * ((float) voicing - confidence);
 }
 
@@ -237,7 +291,9 @@
 }
 
 // d(t) = sum over the overlap of (x[j] - x[j + t])^2, from the energies of the two overlapping parts and the
-// autocorrelation r(t).
+// autocorrelation r(t). The overlap shrinks as the lag grows, and the running mean evens that out only in part: the
+// same mismatch gives a smaller value at a longer lag. The values stay as they are here; searchPeriod allows for the
+// overlap where it weighs a period against its multiples.
 void VocalTuningProcessor::computeNormalisedDifference (int maxLag) noexcept
 {
     const int w = windowSize;
